The Ctrl-Break tests run no case for the wait for Esc, although the console promises that a break, typed or signalled, is acted on there as at every other call. Cover a break noted before the wait and one typed during it, so that a regression cannot leave the operator stuck.

The `Operations` list ends with `ReadText` and `SkipLine`, so among the calls that take keys it runs the line reads but not `wait_for_escape`. That call is different because it takes keys one at a time under a time limit, throws away everything but Esc and returns a `bool`. The console header says that Ctrl-Break, typed or signalled, is acted on there as at every console call, and I want that promise tested.

The two ways a break arrives need two cases. A break noted beforehand fits the parameterized suite, so one more `screen_operation` named `WaitForEscape` is enough, and it is held to the same expectation as its neighbours. A break typed during the wait does not fit there, because it needs its own key script. It therefore becomes a `CtrlBreak` test of its own.

For the typed case I write "Busy", then script "ab", a `ctrl_break` and "cd" with Enter. With `read_text`, "ab" would be echoed before the break. `wait_for_escape` discards it, so the first row must read `Busy^C`, the second row must be empty, and the cursor must stand at (1,2). The break drops the pending keys, so the report must say that no keys are left. Under the present lines, a wait that swallowed the break like any other key would pass unnoticed. With the new test the child would return from the wait instead of exiting with 255, and `EXPECT_EXIT` would fail.

The limit is one second in both cases. The scripted keys are available at once, so a correct run should not use it up, and a broken one still ends soon instead of hanging. I avoid a limit of zero because a wait could then reasonably return before it looks at any key, and the test would depend on that detail. The file now uses `std::chrono` itself, so it includes `<chrono>` directly. I leave a hangup during the wait out of this, because the header's comment on `wait_for_escape` speaks only of Ctrl-Break.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -124,8 +125,26 @@
                       screen_operation{"GoTo", [] { console::go_to(40, 10); }},
                       screen_operation{"SetTextColor", [] { console::set_text_color(14); }},
                       screen_operation{"ReadText", [] { console::read_text(10); }},
-                      screen_operation{"SkipLine", [] { console::skip_line(); }}),
+                      screen_operation{"SkipLine", [] { console::skip_line(); }},
+                      screen_operation{"WaitForEscape",
+                                       [] { console::wait_for_escape(std::chrono::seconds(1)); }}),
     [](const ::testing::TestParamInfo<screen_operation>& info) { return info.param.name; });
+
+// The wait for Esc throws other keys away without an echo, so ^C follows "Busy" directly and "ab"
+// never shows. The "cd" behind the break is not left in the queue either.
+TEST_F(CtrlBreak, WhileWaitingForEscapeEndsWith255) {
+    console::write_text("Busy");
+    terminal.type("ab");
+    terminal.press(key_kind::ctrl_break);
+    terminal.type("cd\n");
+    EXPECT_EXIT(
+        {
+            watch_the_end();
+            console::wait_for_escape(std::chrono::seconds(1));
+        },
+        ::testing::ExitedWithCode(255),
+        "^rows \\[Busy\\^C\\]\\[\\] cursor \\(1,2\\) keys left no\n$");
+}
 
 // Unlike Ctrl-Break, a hangup adds no ^C and no new line: the cursor stays at column 3, just
 // behind "ab". The pattern takes either answer about keys left, so this test does not fix what
